The opening comment of the sound positions example promises "P: pause", but pressing P does nothing: the bat keeps flying, the music plays on, and the on-screen help does not mention the key. P should halt the game together with its effects and music, and a second press should let everything go on from where it was. A short click should be heard at both presses, and the picture should show that the game is paused. The example also speaks of a volume for each group, yet offers a slider for music alone. Effects should get one too, and both should work during a pause.

The opening comment lists three keys, but the logic step asks only for KXKeyN and KXKeySpace. There is no branch for P, so the press is lost. The help text has the same gap, because it names Space and N and then goes straight to the music slider. An example exists to show how something is done, and halting sound along with the game is something most games need, so I want to implement the promise rather than delete it from the comment.

A pause has two halves here. The sounds have to halt, and the simulation has to halt with them. At present each logic step adds 0.025 to time, recomputes at and passes it to bat.setPlace(). If I silenced only the voices, the bat would fly on without a sound and would be heard from somewhere else on resuming. I therefore put the N key, the Space key and the bat's movement under one condition on a new isPaused flag.

For the sounds I halt groups rather than single voices. Calling pause() on song and bat looks simpler, but it misses voices that nobody holds any more. Pressing N tells the old song to fade out over 2000 milliseconds and then overwrites song with the new voice. If P comes within those two seconds, song.pause() reaches only the new piece and the old one goes on fading audibly. A footstep's voice is not kept at all. KXPauseGroup() on KXSoundGroupEffects and KXSoundGroupMusic covers all of these, and KXResumeGroup() lets them go on from their places.

KXPauseAllSounds() would be a single call, but it halts everything, including whatever the pause itself wants to play. The library has KXSoundGroupInterface for sounds that are heard while the game is halted, and this example does not show it yet. I give the pause a short click in that group, at a pitch of 0.75 when the game halts and 1 when it goes on, so the two presses can be told apart by ear. Because the click's group is never halted, it does not matter that it starts after the other two groups are paused.

Ignoring Space and N during a pause matters for the sound as well as for the picture. A voice begun in a halted group waits, and it still counts as playing. If Space stayed active, three presses during a pause would each satisfy isPlaying(), move the figure on by 14 three times without a sound, and then release three footsteps at the same moment on resuming. With the condition in place, those presses have no effect.

The sliders stay outside the condition, since a pause is when players usually adjust the volume. The new effects slider is polled in every logic step, as the music slider is, and its number goes to KXSetGroupVolume() for KXSoundGroupEffects. It starts at 1, which is the volume a group has at first, so the bat and the steps sound as loud as before until somebody moves it. The music slider keeps its rectangle and its starting value of 0.6. The second slider goes to the top right, at the same horizontal position and with the same size, next to its label and the hint for P.

Take walked at 28 and time at 1.0 when P is pressed. Under the present lines that same step raises time to 1.025, the bat moves on, and a Space press one step later takes walked to 42. Under the new lines time remains 1.0 and walked remains 28 however long the pause lasts. The first step after the second P press is already that same step, because the flag is flipped before the condition is read, so time becomes 1.025 right there. As for the volume, dragging the new slider to 0.5 halves the loudness of the bat and the steps, whereas today nothing on the screen affects them.

To make the pause visible I lay a translucent sheet of the night colour over the 400 by 250 window and draw two upright bars on it. This happens after the scene and before the text and the sliders, so the controls stay bright. KXLogicUpdate() and example.stepDone() still run in every step of a pause, so an unattended run with a frame limit is not held up by it. KXKeyP is probably declared beside KXKeyN, which building the example will confirm.

A test could press P and check that two later frames of the pause look alike, then press Space and N and check that the picture still does not change. After a second P the bat should continue from its old place. It is also worth pressing P shortly after N, so that two pieces of music are fading when the group halts, and checking that KXGroupVolume() follows the effects slider while the game is paused.

@@ -1,5 +1,6 @@
 // Sounds made in code. A bat is heard where it flies, no two steps sound the same, day and night are pieces
-// of music that fade into each other, and each group has a volume. Space: a step, N: day or night, P: pause.
+// of music that fade into each other, effects and music each have a volume, and a pause halts both of them,
+// but not its own click. Space: a step, N: day or night, P: pause.
 #include "example.h"
 
 #include <cmath>
@@ -30,7 +31,9 @@
         const auto wings = soundOf({140, 0, 120, 0}, 0.06f, 0.6f), step = soundOf({90}, 0.1f, 0.8f);
         const auto day = soundOf({262, 330, 392, 330, 349, 440, 392, 330}, 0.4f, 0.2f);
         const auto dark = soundOf({131, 0, 156, 0, 147, 0, 117, 0}, 0.4f, 0.3f);
-        KXSoundOptions forEver, music;
+        const auto click = soundOf({660}, 0.04f, 0.4f);
+        KXSoundOptions forEver, music, button;
+        button.group = KXSoundGroupInterface; // heard while the others are halted
         forEver.loops = music.loops = -1;
         music.group = KXSoundGroupMusic;
         KXVoice song = day->start(music), bat = wings->startAt({0, 0}, forEver);
@@ -38,9 +41,12 @@
         KXUINumberSlider volume; // from 0 to 1, as volumes are
         volume.setRect({262, 216}, {126, 18});
         volume.setNumber(0.6);
+        KXUINumberSlider effects; // the same for the bat and the steps
+        effects.setRect({262, 12}, {126, 18});
+        effects.setNumber(1);
         KXRandomGenerator dice(7);
         KXSetSoundView({{{100, 40}, {200, 150}}, 0.9f, 120}); // what is seen, and how far beyond it is heard
-        bool isDay = true;
+        bool isDay = true, isPaused = false;
         float time = 0, walked = 0;
         KXPoint at = {0, 0};
         KXSetLogicExact(-1);
@@ -50,17 +56,28 @@
             while (KXLogicLoop()) {
                 volume.poll();
                 KXSetGroupVolume(KXSoundGroupMusic, float(volume.number()));
-                if (KXKeyWentDown(KXKeyN)) { // one goes while the other comes
-                    song.stop(2000);
-                    song = ((isDay = !isDay) ? day : dark)->start(music);
+                effects.poll();
+                KXSetGroupVolume(KXSoundGroupEffects, float(effects.number()));
+                if (KXKeyWentDown(KXKeyP)) { // whole groups: also a song that still fades out
+                    isPaused = !isPaused;
+                    for (const KXSoundGroup group : {KXSoundGroupEffects, KXSoundGroupMusic})
+                        isPaused ? KXPauseGroup(group) : KXResumeGroup(group);
+                    button.pitch = isPaused ? 0.75f : 1.0f;
+                    click->start(button);
                 }
-                KXSoundOptions steps;
-                steps.pitch = dice.range(0.8f, 1.2f);
-                if (KXKeyWentDown(KXKeySpace) && step->startAt({110 + walked, 180}, steps).isPlaying())
-                    walked = walked < 170 ? walked + 14 : 0;
-                time += 0.025f;
-                at = {200 + 190 * std::sin(time), 90 + 60 * std::sin(2.3f * time)};
-                bat.setPlace(at);
+                if (!isPaused) { // what began in a halted group would wait, and be heard all at once
+                    if (KXKeyWentDown(KXKeyN)) { // one goes while the other comes
+                        song.stop(2000);
+                        song = ((isDay = !isDay) ? day : dark)->start(music);
+                    }
+                    KXSoundOptions steps;
+                    steps.pitch = dice.range(0.8f, 1.2f);
+                    if (KXKeyWentDown(KXKeySpace) && step->startAt({110 + walked, 180}, steps).isPlaying())
+                        walked = walked < 170 ? walked + 14 : 0;
+                    time += 0.025f;
+                    at = {200 + 190 * std::sin(time), 90 + 60 * std::sin(2.3f * time)};
+                    bat.setPlace(at);
+                }
                 KXLogicUpdate();
                 example.stepDone();
             }
@@ -71,7 +88,15 @@
             for (const float ring : {1.0f, 2.0f, 3.0f})
                 KXDrawEllipse(at, {12 * ring, 12 * ring}, KXShapePaint(withAlpha(rose, 0.2f)));
             KXDrawEllipse(at, {9, 5}, KXShapePaint(paper));
+            if (isPaused) {
+                KXDrawRectFill({{0, 0}, {400, 250}}, withAlpha(night, 0.6f));
+                for (const float x : {185.0f, 205.0f})
+                    KXDrawRectFill({{x, 98}, {10, 34}}, paper);
+            }
+            KXUIGlobalFontPrint({12, 14}, paper, "P: pause, or go on");
+            KXUIGlobalFontPrint({208, 14}, paper, "Effects:");
             KXUIGlobalFontPrint({12, 218}, paper, "Space: a step   N: day or night   Music:");
+            effects.draw();
             volume.draw();
             example.frameDone(window);
             window.swapBuffers();
